When the output is at least as high as the source, neighbouring output rows are mostly made from the same one or two source rows. Yet the resize repeats the horizontal weighting of both source rows for every output row, on the vector path and the portable path alike. Enlarging an image therefore costs far more arithmetic than it needs. Please have such a request reuse that work between its output rows. Every output byte must stay as it is, for any range of rows and from any thread. Some scratch memory per call is acceptable. Resizes that reduce the height should keep working as they do.

Each output byte is computed in two steps. The row pass multiplies two neighbouring source pixels by their column weights and adds them, once in the upper source row and once in the lower one. The column pass then mixes the two sums with the row weights `b0` and `b1`. Today both steps live in one loop, in `row_portable` as well as in `rows_avx512`, so the sums exist only while one output byte or one group of 16 is being made.

That suits a strong shrink, where each output row reads source rows that no other output row needs. It is wasteful when the height is kept or enlarged. The source position then advances by about one row or less per output row, so the next output row usually mixes the same pair again, or the old lower row together with one new row. The sums for those rows have just been computed and thrown away.

Take four output rows whose source pairs `y0_`, `y1_` are (0, 0), (0, 1), (0, 1) and (1, 1), which is what doubling a height of two gives. The present loop calls the row code four times, and each call sums two rows, so it performs eight row passes over only two distinct source rows. With the sums kept, it performs two. With an unchanged height of three the pairs are (0, 1), (1, 2) and (2, 2), and six row passes become three.

So I want to split the row pass from the column pass and keep the sums of two source rows between output rows. A small class, `KeptSums`, holds two lines of 32-bit sums and the index of the source row in each. Its `need` function swaps the lines when the wanted upper row is the one held as lower, and fills in only what is missing. When both source rows are the same, as at a clamped edge, `lower()` returns the same line as `upper()`, and the second row pass disappears as well.

I look the lines up by source row index and do not derive the step from the scale. Positions are probably rounded somewhere on the way to an index, so I prefer not to rely on the step being exactly zero or one. If a step ever skips a row, the index does not match and the line is filled again. The result is then still right, and only a little speed is lost.

The arithmetic must not move by a single bit, because the class exists to reproduce `cv::resize` byte for byte. The sums are stored as the same 32-bit integers that the present code holds in `s0` and `s1`, before any shift. For a flat area with 100 in the upper row and 200 in the lower one, and column weights adding up to 2048, the sums are 204800 and 409600. With `b0` 1536 and `b1` 512 the two products shifted by 16 are 300 and 200, and (300 + 200 + 2) >> 2 is 125. The present expression gives 125, and the split one evaluates the same expression on the same values.

To keep the two routes from drifting apart, the column pass gets one scalar definition, `mixed`, used by both `row_portable` and `mix_portable`. It also gets one vector definition, `mixed_group`, used by both `rows_avx512` and `mix_avx512`. The partial store at the end of a row moves into `store_group` for the same reason. The existing `group_sums` already is the vector row pass, so `sums_avx512` only has to store what it returns.

The vector row pass always produces 16 sums, even for a last group that is only partly inside the row. The kept lines are therefore sized to whole groups, and `group_count` gives that number in the planning code, in the vector loops and in `rows`. For a row of 20 bytes there are two groups, so each line has 32 entries, and `sums_avx512` stays inside it. The output store still masks the last group to its 4 valid bytes.

I considered using the kept sums for every geometry, since a mild shrink also shares some source rows. The gain fades as the shrink grows, while each output row then has to go through memory for sums that the direct loop keeps in registers. I therefore choose `to_.height >= from_.height`, where the reuse is certain to be substantial, and leave the direct loop for the rest. A request for a single row also stays direct, because there is no later row to share with.

Another option would be to keep the lines as members of the object. But `rows` is const, and output bands are meant to be made on any thread, so shared mutable lines would need locking or one set per thread. Lines local to the call avoid this entirely. The price is two allocations for each call that reuses sums, and two sum rows of work at the start of each band. In the direct case the lines have length zero, so no space for sums is requested.

Prefetching has the same repetition. `rows` asks for the source rows of the output row `kPrefetchRows` ahead, and in an enlargement these are often rows already asked for one step earlier. It is enough to compare the `y1_` of that row with the `y1_` of the row before it. If they are equal, nothing new is read: at the bottom edge only the upper index moves, and it moves onto a row that was already fetched as the lower one. The first rows of the range are still covered by the loop that runs before.

The portable path probably gains the most. Its row pass reads through the index tables `x0_` and `x1_`, which compilers seldom vectorise well, while `mix_portable` is a plain loop over two arrays and one output row. How much the vector path gains still has to be measured, because it exchanges two masked loads, a permute and a multiply-add per source row for a plain load from the kept line.

Callers see no difference in the interface. The banded resize asks for either the full height or the rows of one band, and both now go through the same choice inside `rows`. Empty and clamped ranges behave as before: when `last` does not exceed `first`, `keep` is false and the loop does not run. The size and type checks come earlier and are untouched.

A test should enlarge images with one to four channels on both paths and compare whole outputs with outputs assembled from bands of different heights, including bands of one row, which take the direct loop. That pins the kept route against the direct one. Useful geometries are a source one row high, where both source rows always coincide, an unchanged height with a changed width, and output widths that are not a multiple of 16 bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/xnnpack/x86_intrinsics.h"
 
@@ -31,6 +33,65 @@
   index = static_cast<int>(std::floor(fraction));
   fraction -= static_cast<float>(index);
 }
+
+// The vector groups an output row of `width` bytes takes, the last one perhaps only in part.
+int group_count(int width) { return (width + kGroupBytes - 1) / kGroupBytes; }
+
+// The column pass for one output byte: the sums of its two source rows mixed.
+unsigned char mixed(int s0, int s1, int b0, int b1) {
+  const int v = (((s0 >> 4) * b0 >> 16) + ((s1 >> 4) * b1 >> 16) + 2) >> 2;
+  return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// The row pass alone: one source row's sum for each output byte.
+void sums_portable(const unsigned char* row, const int* x0, const int* x1,
+                   const std::int16_t* alpha, int width, std::int32_t* sums) {
+  for (int x = 0; x < width; ++x) {
+    sums[x] = row[x0[x]] * alpha[2 * x] + row[x1[x]] * alpha[2 * x + 1];
+  }
+}
+
+// The column pass alone, from the sums of two source rows.
+void mix_portable(const std::int32_t* s0, const std::int32_t* s1, int b0, int b1, int width,
+                  unsigned char* out) {
+  for (int x = 0; x < width; ++x) out[x] = mixed(s0[x], s1[x], b0, b1);
+}
+
+// The sums of the two source rows an output row mixes, kept for the output rows after it.
+class KeptSums {
+ public:
+  explicit KeptSums(std::size_t length)
+      : lines_{std::vector<std::int32_t>(length), std::vector<std::int32_t>(length)} {}
+
+  // Has the sums of source rows y0 and y1 ready; make(row, sums) makes those not kept.
+  template <typename Make>
+  void need(int y0, int y1, const Make& make) {
+    // Going down the image, the lower source row becomes the upper one.
+    if (rows_[0] != y0 && rows_[1] == y0) {
+      std::swap(lines_[0], lines_[1]);
+      std::swap(rows_[0], rows_[1]);
+    }
+    fill(0, y0, make);
+    // At the image's edges both are the same row.
+    lower_ = y1 == y0 ? 0 : 1;
+    fill(lower_, y1, make);
+  }
+
+  const std::int32_t* upper() const { return lines_[0].data(); }
+  const std::int32_t* lower() const { return lines_[lower_].data(); }
+
+ private:
+  template <typename Make>
+  void fill(int line, int row, const Make& make) {
+    if (rows_[line] == row) return;
+    make(row, lines_[line].data());
+    rows_[line] = row;
+  }
+
+  std::vector<std::int32_t> lines_[2];
+  int rows_[2] = {-1, -1};  // the source row each line holds
+  int lower_ = 1;           // the line of the lower source row
+};
 
 bool cpu_runs_vector_path() {
 #if defined(FRAMELENS_X86_INTRINSICS)
@@ -100,7 +161,7 @@
 
 bool LinearResize8u::plan_windows(int windows) {
   const int row_bytes = from_.width * channels_;
-  const int count = (width_ + kGroupBytes - 1) / kGroupBytes;
+  const int count = group_count(width_);
   const int part = kGroupBytes / windows;  // output bytes a window serves
   const std::size_t slots = static_cast<std::size_t>(count) * static_cast<std::size_t>(windows);
   bases_.assign(slots, 0);
@@ -153,8 +214,7 @@
     const std::size_t i = static_cast<std::size_t>(x);
     const int s0 = r0[x0_[i]] * alpha_[2 * i] + r0[x1_[i]] * alpha_[2 * i + 1];
     const int s1 = r1[x0_[i]] * alpha_[2 * i] + r1[x1_[i]] * alpha_[2 * i + 1];
-    const int v = (((s0 >> 4) * b0 >> 16) + ((s1 >> 4) * b1 >> 16) + 2) >> 2;
-    out[x] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+    out[x] = mixed(s0, s1, b0, b1);
   }
 }
 
@@ -190,6 +250,28 @@
   return _mm512_madd_epi16(pairs, weights);
 }
 
+// The 16 output bytes of a group: the sums of its two source rows mixed.
+FRAMELENS_RESIZE_TARGET inline __m128i mixed_group(__m512i s0, __m512i s1, __m512i beta0,
+                                                   __m512i beta1) {
+  const __m512i two = _mm512_set1_epi32(2);
+  const __m512i t0 = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(s0, 4), beta0), 16);
+  const __m512i t1 = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(s1, 4), beta1), 16);
+  const __m512i v = _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(t0, t1), two), 2);
+  // The values are never negative: an unsigned saturation keeps them in bytes.
+  return _mm512_cvtusepi32_epi8(v);
+}
+
+// Writes group g of an output row of `width` bytes, and nothing past the row.
+FRAMELENS_RESIZE_TARGET inline void store_group(unsigned char* out, int width, int g,
+                                                __m128i bytes) {
+  const int left = width - g * kGroupBytes;
+  if (left >= kGroupBytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kGroupBytes), bytes);
+  } else {
+    _mm_mask_storeu_epi8(out + g * kGroupBytes, static_cast<__mmask16>((1u << left) - 1), bytes);
+  }
+}
+
 template <int kWindows>
 FRAMELENS_RESIZE_TARGET void rows_avx512(const unsigned char* r0, const unsigned char* r1, int b0,
                                          int b1, unsigned char* out, int width, const int* bases,
@@ -197,24 +279,40 @@
                                          const std::int16_t* weights) {
   const __m512i beta0 = _mm512_set1_epi32(b0);
   const __m512i beta1 = _mm512_set1_epi32(b1);
-  const __m512i two = _mm512_set1_epi32(2);
-  const int count = (width + kGroupBytes - 1) / kGroupBytes;
+  const int count = group_count(width);
   for (int g = 0; g < count; ++g) {
     const __m512i permute = _mm512_loadu_si512(permutes + 64 * g);
     const __m512i w = _mm512_loadu_si512(weights + 32 * g);
     const __m512i s0 = group_sums<kWindows>(r0, g, bases, loads, permute, w);
     const __m512i s1 = group_sums<kWindows>(r1, g, bases, loads, permute, w);
-    const __m512i t0 = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(s0, 4), beta0), 16);
-    const __m512i t1 = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(s1, 4), beta1), 16);
-    const __m512i v = _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(t0, t1), two), 2);
-    // The values are never negative: an unsigned saturation keeps them in bytes.
-    const __m128i bytes = _mm512_cvtusepi32_epi8(v);
-    const int left = width - g * kGroupBytes;
-    if (left >= kGroupBytes) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kGroupBytes), bytes);
-    } else {
-      _mm_mask_storeu_epi8(out + g * kGroupBytes, static_cast<__mmask16>((1u << left) - 1), bytes);
-    }
+    store_group(out, width, g, mixed_group(s0, s1, beta0, beta1));
+  }
+}
+
+// The row pass alone: one source row's sums, in whole groups of 16.
+template <int kWindows>
+FRAMELENS_RESIZE_TARGET void sums_avx512(const unsigned char* row, int width, const int* bases,
+                                         const std::uint64_t* loads, const std::uint8_t* permutes,
+                                         const std::int16_t* weights, std::int32_t* sums) {
+  const int count = group_count(width);
+  for (int g = 0; g < count; ++g) {
+    const __m512i permute = _mm512_loadu_si512(permutes + 64 * g);
+    const __m512i w = _mm512_loadu_si512(weights + 32 * g);
+    _mm512_storeu_si512(sums + kGroupBytes * g,
+                        group_sums<kWindows>(row, g, bases, loads, permute, w));
+  }
+}
+
+// The column pass alone, from the sums of two source rows in whole groups of 16.
+FRAMELENS_RESIZE_TARGET void mix_avx512(const std::int32_t* s0, const std::int32_t* s1, int b0,
+                                        int b1, int width, unsigned char* out) {
+  const __m512i beta0 = _mm512_set1_epi32(b0);
+  const __m512i beta1 = _mm512_set1_epi32(b1);
+  const int count = group_count(width);
+  for (int g = 0; g < count; ++g) {
+    const __m512i upper = _mm512_loadu_si512(s0 + kGroupBytes * g);
+    const __m512i lower = _mm512_loadu_si512(s1 + kGroupBytes * g);
+    store_group(out, width, g, mixed_group(upper, lower, beta0, beta1));
   }
 }
 
@@ -262,13 +360,45 @@
   first = std::max(first, 0);
   last = std::min(last, to_.height);
   for (int dy = first; dy < std::min(last, first + kPrefetchRows); ++dy) prefetch(from, dy);
+  // Where the height is not reduced, neighbouring output rows mix mostly the same source rows,
+  // whose sums are made once and kept. A shrink shares fewer: it sums and mixes in one pass.
+  const bool keep = to_.height >= from_.height && last - first > 1;
+  KeptSums sums(keep ? static_cast<std::size_t>(group_count(width_) * kGroupBytes) : 0);
+  const auto make = [&](int sy, std::int32_t* line) {
+    const unsigned char* row = from.ptr<unsigned char>(sy);
+#if defined(FRAMELENS_X86_INTRINSICS)
+    if (vectorized_) {
+      const auto sum_row = windows_ == 1 ? sums_avx512<1> : sums_avx512<2>;
+      sum_row(row, width_, bases_.data(), loads_.data(), permutes_.data(), weights_.data(), line);
+      return;
+    }
+#endif
+    sums_portable(row, x0_.data(), x1_.data(), alpha_.data(), width_, line);
+  };
+  const auto mix = [&](int b0, int b1, unsigned char* out) {
+#if defined(FRAMELENS_X86_INTRINSICS)
+    if (vectorized_) {
+      mix_avx512(sums.upper(), sums.lower(), b0, b1, width_, out);
+      return;
+    }
+#endif
+    mix_portable(sums.upper(), sums.lower(), b0, b1, width_, out);
+  };
   for (int dy = first; dy < last; ++dy) {
-    if (dy + kPrefetchRows < last) prefetch(from, dy + kPrefetchRows);
+    // With the lower source row of the output row before it, a row reads nothing new.
+    const int ahead = dy + kPrefetchRows;
+    if (ahead < last &&
+        y1_[static_cast<std::size_t>(ahead)] != y1_[static_cast<std::size_t>(ahead - 1)]) {
+      prefetch(from, ahead);
+    }
     const std::size_t y = static_cast<std::size_t>(dy);
     const unsigned char* r0 = from.ptr<unsigned char>(y0_[y]);
     const unsigned char* r1 = from.ptr<unsigned char>(y1_[y]);
     unsigned char* out = to.ptr<unsigned char>(dy);
-    if (vectorized_) {
+    if (keep) {
+      sums.need(y0_[y], y1_[y], make);
+      mix(beta_[2 * y], beta_[2 * y + 1], out);
+    } else if (vectorized_) {
       row_vector(r0, r1, beta_[2 * y], beta_[2 * y + 1], out);
     } else {
       row_portable(r0, r1, beta_[2 * y], beta_[2 * y + 1], out);
